When the candidate drags a screen's window somewhere and that screen is later unloaded, its next load brings up a new window in the default place, so the candidate has to move it again. Within one run, a screen whose window was moved should come back where the candidate left it. A window that was never moved should open exactly as it does today. A window unloaded while minimized, maximized or full screen should not change the remembered place. If that place can no longer be reached on any connected display, the default placement should apply.

A Screen object lives for the whole run, but its window exists only while the screen is loaded. Each load therefore works on a fresh widget: `load()` stores it in `m_window`, calls the screen's own `load()` and then emits `windowBuilt`. Nothing in that sequence gives the new window a position from its predecessor. On the other side, `unload()` fetches the window, stops its timers and removes the event filter without looking at where the window stood. The position is lost at that point, and the next window opens wherever the screen or the window system puts it.

The registry is the right place to mend this, because loading and unloading both pass through it. If each screen did it alone, every subclass would repeat the same code in its `load()` and `unloading()` overrides. Those overrides would also need to agree on what counts as a usable position.

The remembered position has to outlive the window, so it belongs with the Screen. I keep it as a dynamic property on that object, which is a QObject, so the class declarations stay as they are. A second property sits on the window and records where that window stood when it first became active. It disappears together with the window, which is right because it describes only that one window.

I need the second value to tell a moved window from an untouched one. Saving the position at every unload would be simpler, but it would also pin windows that nobody touched and override whatever default placement they have. By comparing `pos()` at unload with the opening position, I leave untouched windows alone. If a window opens at a remembered place and is not moved again, the comparison finds no change and the earlier memory simply stays.

The first `WindowActivate` event is the moment to record the opening position. Directly after `show()`, a window manager may not have placed the window yet, whereas by activation it probably has. The recording goes before the check on `m_awaited`, because a stale activation still says where that window is. Later activations must not overwrite the value, otherwise switching to another program and back after a drag would make the dragged position look like the opening one. If a manager places the window only after activation, the worst result is that the window returns to where it was last seen.

I considered `saveGeometry()` and `restoreGeometry()`, which also cover the size. The program's zoom code goes through the loaded windows, so it probably resizes them, and an old size could then contradict the current zoom. Only the position is kept for that reason. `pos()` and `move()` both include the frame for a top-level window, so the value can be passed back without correcting for the title bar.

The move happens after the screen's own `load()` and before `windowBuilt`. A position that the screen sets in `load()` is thus overridden only if the candidate moved an earlier window of that screen, and listeners to `windowBuilt` already see the window in its final place. A refused load skips the restoring just as it skips the signal. A refused window has normally never been active either, so it has no opening position, and its unload stores nothing.

Minimized, maximized and full-screen windows need care, since their current position is not one that the candidate chose for the normal window. When any of these states is set at unload, I store nothing and leave an earlier memory intact. Using `normalGeometry()` instead would be possible, but that rectangle excludes the frame, so the window would drift by the frame's thickness at each reload.

A display can be unplugged between an unload and the next load, and a window restored onto it would be out of reach. Before moving, I take a strip 20 pixels high along the top of the window and intersect it with each display's available geometry. The full height and at least 80 pixels of the width, or the whole width of a narrower window, must lie on one display. If the check fails, the window keeps its default placement, but the memory is not erased, so it can serve again once the display is back.

Take a window 800 pixels wide that opens at (100, 100) and is dragged to (700, 300), with one display whose available area is 1920 by 1040 from the origin. Under the present lines, unloading ignores (700, 300), and the next load issues no move. Under the new lines, the unload sees that (700, 300) differs from (100, 100) and stores it on the Screen. At the next load the strip lies entirely on the display, so the window is moved to (700, 300) before `windowBuilt`.

Now suppose the same window was left at (2500, 300) on a second display that is gone at the next load. The strip meets no remaining display, the intersection is empty, and no move takes place, so the result matches today's. The limit is just as definite on a single display: at x = 1840 exactly 80 pixels remain on it and the place is accepted, while at x = 1860 only 60 remain and it is rejected.

A test should show a screen, let its window become active, move it, unload the screen and show it again, then expect the new window at the moved position. A second case should leave the window alone and check that no position is imposed on the next one. Further cases should unload a maximized window after an earlier move and expect the earlier place to survive, and should leave a window off every display and expect default placement. The test has to wait for activation before moving the window, because without an opening position nothing is remembered. The memory lasts only for the run, so no saved setting is involved.

@@ -4,7 +4,9 @@
  * loads it if needed, unloading it again if load() refused. hide() and unload() drop the active
  * and awaited pointers and queue a check that ends the run once no window is visible. An event
  * filter on each window hands close requests to the screen and tracks which window is active;
- * end() stops the timers and hides every loaded window, once.
+ * end() stops the timers and hides every loaded window, once. A window that was moved leaves its
+ * place with its Screen, and the screen's next window in the same run opens there if that place
+ * can still be reached on a display.
  */
 #include "app/screenkit/ScreenRegistry.h"
 
@@ -12,7 +14,12 @@
 #include "app/screenkit/Screen.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 ScreenRegistry::ScreenRegistry(QObject *parent)
     : QObject(parent)
@@ -87,6 +94,58 @@
     return screen;
 }
 
+namespace {
+
+// Set on the window and gone with it: where the window stood when it first became active.
+constexpr char OpenedAtProperty[] = "screenOpenedAt";
+// Set on the Screen, which outlives its windows: where its last moved window was left.
+constexpr char LeftAtProperty[] = "screenLeftAt";
+
+// The part of a window's top edge that must lie on one display, so that it can be dragged.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+
+bool isWithinReach(const QPoint &place, int windowWidth)
+{
+    const QRect topEdge(place, QSize(windowWidth, GripHeight));
+    const int neededWidth = qMin(GripWidth, windowWidth);
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const QRect onDisplay = display->availableGeometry().intersected(topEdge);
+        if (onDisplay.height() == GripHeight && onDisplay.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Only the first activation counts; by a later one the candidate may have moved the window.
+void noteOpeningPlace(QWidget *window)
+{
+    if (!window->property(OpenedAtProperty).isValid())
+        window->setProperty(OpenedAtProperty, window->pos());
+}
+
+// A window that was never active or never moved leaves the remembered place as it is.
+void rememberPlace(Screen *screen, const QWidget *window)
+{
+    // In these states pos() is not the place of the normal window.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QVariant openedAt = window->property(OpenedAtProperty);
+    if (openedAt.isValid() && openedAt.toPoint() != window->pos())
+        screen->setProperty(LeftAtProperty, window->pos());
+}
+
+// A place out of reach is kept, since its display may be connected again later in the run.
+void restorePlace(const Screen *screen, QWidget *window)
+{
+    const QVariant leftAt = screen->property(LeftAtProperty);
+    if (leftAt.isValid() && isWithinReach(leftAt.toPoint(), window->width()))
+        window->move(leftAt.toPoint());
+}
+
+} // namespace
+
 void ScreenRegistry::load(Screen *screen)
 {
     // The event filter is installed before screen->load(), so close and activation events are seen
@@ -99,8 +158,11 @@
     // refuseToOpen().
     screen->m_window = window;
     screen->load();
-    if (!screen->m_refused)
+    if (!screen->m_refused) {
+        // After load(), so the candidate's place wins over one the screen sets there.
+        restorePlace(screen, window);
         emit windowBuilt(window);
+    }
 }
 
 QList<QWidget *> ScreenRegistry::loadedWindows() const
@@ -189,6 +251,7 @@
     // it.
     screen->unloading();
     QWidget *window = screen->window();
+    rememberPlace(screen, window);
     // The window may be in the middle of its own event; its timers must not fire meanwhile.
     for (QTimer *timer : window->findChildren<QTimer *>())
         timer->stop();
@@ -290,6 +353,8 @@
         Screen *screen = screenOf(watched);
         if (!screen)
             return false;
+        // Even a stale activation tells where its window was opened.
+        noteOpeningPlace(screen->window());
         // Until the screen last shown is reported active, other activations are stale.
         if (m_awaited && m_awaited != screen)
             return false;
